The candidate scoring tests mostly run on tidy input. The threshold and stump tests train on columns that are already ascending, and no varying column there repeats a value. The clipping table has no column long enough for the lower quantile to move past the minimum, and the correlation tests expect only 1, -1 or 0. Real candidate columns arrive in arbitrary row order, with ties and gaps. Please extend these tests to cover mixed row order, repeated values, missing rows and both clipped tails, so that a sorting, pairing or tie mistake in the scoring routines fails a test. All present checks should stay.

These tests pin down thresholds, the holdout stump, quantile clipping, the Walsh signs and the correlation. Most of them build x with `iota` and y with `step`. That makes the expected values easy to derive by hand, but it also means that the rows arrive already sorted. A routine that finds the best split has to order the pairs by x first, and the threshold tests would not notice if that ordering were missing.

The smallest example is the 32-row check, which expects 15.5 from `iota(32)`. Sixteen pairs are required on each side, so the only split lies between the sixteenth and seventeenth x, which are 15 and 16. If I visit the rows in steps of 7 modulo 32, the sixteenth and seventeenth rows hold 9 and 16. Code that skipped the sort would then answer 12.5 at best. The contract depends on the pairs and not on their order, so the right answer is still 15.5.

I therefore want a small helper that mixes a column in a fixed way. `scattered` reads position `i * 7 % n`, which is a permutation whenever the length is not a multiple of 7. Two columns of equal length keep their pairs because both are reordered identically. I prefer this to `std::shuffle`, because the order can be worked out by hand and does not depend on how a library implements its shuffle. The lengths that I pass to it are 32, 40, 50, 64, 100, 1000, 1503 and 5000, and none of them is divisible by 7. The helper's comment states that condition for the next user.

The 32-row check has one weakness. With a single admissible split, a routine that sorted x but forgot to carry y along would still return 15.5. The stump leaf test covers that mistake much better. For 100 rows with five ones, the mixed order puts the ones at positions 0, 29, 43, 72 and 86. A routine that lost the pairing would see them spread over the whole range instead of in the first five rows, and its training gain would be far from the expected one.

That same test currently checks only `train_gain`, although it passes the training rows as held-out rows too. The held-out figure has a simple closed form there. With m rows on the left, the left mean is 5 / m and the right mean is 0. The remaining squared error is 5 - 25 / m, and the sum of squared targets is 5, so the R^2 against 0 is 5 / m. For n = 100 and m = 8 the training gain is 2.875 / 4.75, about 0.605, and the held-out gain is 0.625. I check both figures in ascending and in mixed order.

Ties are the next gap. The header promises that a threshold lies between distinct neighbouring x values, yet the threshold tests use either all-distinct values or one constant value. A constant column shows that there is nothing to split, but it does not show that a split inside a run of equal values is refused when other splits exist. I add a `blocks` helper that repeats each integer a given number of times.

With 64 rows in blocks of 10 and a step after 27 rows, the tempting split falls inside the run of 2s. The admissible splits are after 20, 30 and 40 rows, because a split after 50 would leave only 14 on the right. Their scores are about 21.1, 24.3 and 18.2, so the answer is 2.5, the midpoint of 2 and 3. A routine that ignored ties would prefer the split after 27 rows, which scores 27, and would return 2.0. A further case, with 60 rows of 0 and 4 rows of 1, has no admissible split and must give no result.

Missing rows are covered for the minimum count, but not for where the threshold lands. If the step in 40 rows comes after 19, and rows 20, 21 and 22 each lose their finite pair, then 23 becomes the next usable x and the midpoint is 21. Twenty pairs remain on the left and 17 on the right, so this split is still allowed. I use NaN in x, infinity in x and NaN in y, one for each row, so that each way of losing a pair takes part in the result.

For the stump, a missing training row should not count towards the 16 that are needed. One gap in 16 rows leaves 15 pairs and no result. One gap in 17 rows leaves 16 pairs, eight on each side of the step, and a result. I also add a stump on mixed, repeated values whose step coincides with a block boundary. I keep the step on a boundary deliberately, because the header spells out the distinct-neighbour rule only for `best_single_threshold`, and I do not want to claim more for the stump than is documented. Its held-out rows 4, 1, 2 and 0 get 0, 1, 0 and 1, which gives an R^2 of 0.5 against targets of 1. I compare with a tolerance there, since the target mean of 0.4 is not exact in binary.

In the clipping table every column is so short that floor(0.001 (n - 1)) is 0. The lower clamp is therefore always the minimum and has no effect on finite values. A column of 1501 finite values gives positions 1 and 1498, so 0 becomes 1, while 1499 and 1500 become 1498. I choose 1501 rather than 1001 because the products 1.5 and 1498.5 lie well away from whole numbers, so rounding in the multiplication cannot change the floor. The same column carries NaN and negative infinity, which must become 0 even though 0 lies below the lower clamp.

Three short rows join the table. The column 7, 2, 2, 2 must collapse to 2 throughout, because the upper position is 2. The column 9, 1, 9, 1 must stay as it is, because the repeated maximum sits at that position. The column -3, NaN, -1 shows a replaced entry that ends up above the clamped range. These rows need their place in the table, but the long column reads better as its own test, under its own suite name because `ClipToQuantiles` is a parameterised fixture.

The Walsh test with a split threshold checks only the number of entries and the 19.5. A mistake that wrote the signs in sorted order instead of row order would pass it. I add a mixed column with one blanked row and compare each sign with the x value in the same row. Position 5 holds 35 before it is blanked, so the neighbours 19 and 20 survive and the threshold stays at 19.5.

The correlation tests expect 1, -1 or 0, and these values hide errors of scale or pairing fairly well. Four pairs with covariance sum 3 and variance sums 5 give 0.6. I put a gap among them and make x the longer column, then swap the arguments, so that the shorter length is respected on either side.

I considered a brute-force reference implementation checked against random data, but it would repeat the routines' logic in the tests and make failures harder to read. Hand-derived numbers suit the existing style, and outside the clipping table each one can be checked from the comment beside it. All the new expectations follow from the header's contract or from checks that are already there, so the routines themselves should need no change.

@@ -20,6 +20,21 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
   return v;
+}
+
+// 0 on the first `size` positions, 1 on the next `size`, and so on.
+std::vector<double> blocks(std::size_t n, std::size_t size) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i / size);
+  return v;
+}
+
+// The rows of v in a fixed mixed order; columns of one length keep their pairs. The length must
+// not be a multiple of 7, or rows would repeat.
+std::vector<double> scattered(const std::vector<double>& v) {
+  std::vector<double> out(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i * 7 % v.size()];
+  return out;
 }
 
 // y = 1 on the first `ones` positions, 0 after.
@@ -33,6 +48,8 @@
   // The step sits at 3, but each side needs 16 pairs: with 32 the only split is after 16.
   EXPECT_FALSE(best_single_threshold(iota(31), step(31, 3)).has_value());
   EXPECT_EQ(best_single_threshold(iota(32), step(32, 3)), 15.5);
+  // The same pairs in a mixed row order split at the same place.
+  EXPECT_EQ(best_single_threshold(scattered(iota(32)), scattered(step(32, 3))), 15.5);
   // Non-finite pairs are left out before the count; a longer column is read to the target's end.
   std::vector<double> x = iota(33);
   x[5] = kNaN;
@@ -45,6 +62,8 @@
 TEST(BestSingleThreshold, NothingToSplitGivesNoResult) {
   EXPECT_FALSE(best_single_threshold(std::vector<double>(64, 2.0), step(64, 20)).has_value());
   EXPECT_FALSE(best_single_threshold(iota(64), std::vector<double>(64, 0.0)).has_value());
+  // Two distinct values, but the only split between them leaves 4 pairs on the right.
+  EXPECT_FALSE(best_single_threshold(blocks(64, 60), step(64, 20)).has_value());
 }
 
 TEST(BestSingleThreshold, EqualScoresTakeTheLowestThreshold) {
@@ -52,6 +71,25 @@
   std::vector<double> y(64, 0.0);
   for (std::size_t i = 0; i < 16; ++i) y[i] = y[63 - i] = 1.0;
   EXPECT_EQ(best_single_threshold(iota(64), y), 15.5);
+  EXPECT_EQ(best_single_threshold(scattered(iota(64)), scattered(y)), 15.5);
+}
+
+TEST(BestSingleThreshold, EqualValuesStayOnOneSide) {
+  // The step after 27 rows falls inside the run of 2s. The splits between distinct values with
+  // 16 a side are after 20, 30 and 40 rows; 27^2 / 30 is the highest score.
+  const std::vector<double> x = blocks(64, 10), y = step(64, 27);
+  EXPECT_EQ(best_single_threshold(x, y), 2.5);
+  EXPECT_EQ(best_single_threshold(scattered(x), scattered(y)), 2.5);
+}
+
+TEST(BestSingleThreshold, GapsAtTheStepMoveTheMidpoint) {
+  // The step is after 19; rows 20, 21 and 22 have no finite pair, so the next x is 23.
+  std::vector<double> x = iota(40), y = step(40, 20);
+  x[20] = kNaN;
+  x[21] = kInf;
+  y[22] = kNaN;
+  EXPECT_EQ(best_single_threshold(x, y), 21.0);
+  EXPECT_EQ(best_single_threshold(scattered(x), scattered(y)), 21.0);
 }
 
 struct LeafCase {
@@ -71,6 +109,14 @@
   const double nd = static_cast<double>(n);
   const double gain = 25.0 / static_cast<double>(m) - 25.0 / nd;
   EXPECT_NEAR(g->train_gain, gain / (5.0 - 25.0 / nd), 1e-12);
+  // Held out on the same rows, the left mean 5 / m leaves 5 - 25 / m of the sum of squares 5.
+  EXPECT_NEAR(g->eval_gain, 5.0 / static_cast<double>(m), 1e-12);
+  // The row order changes neither figure.
+  const std::vector<double> xs = scattered(x), ys = scattered(y);
+  const std::optional<StumpGain> mixed = stump_holdout_gain(xs, ys, xs, ys);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_NEAR(mixed->train_gain, g->train_gain, 1e-12);
+  EXPECT_NEAR(mixed->eval_gain, g->eval_gain, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StumpMinimumLeaf,
@@ -81,6 +127,12 @@
   // 15 finite pairs: the minimum leaf is 8, so 16 are needed.
   EXPECT_FALSE(stump_holdout_gain(iota(15), step(15, 7), iota(4), step(4, 2)).has_value());
   EXPECT_TRUE(stump_holdout_gain(iota(16), step(16, 8), iota(4), step(4, 2)).has_value());
+  // A training row without a finite x does not count: 16 rows with a gap are too few, 17 are not.
+  std::vector<double> gap = iota(16);
+  gap[3] = kNaN;
+  EXPECT_FALSE(stump_holdout_gain(gap, step(16, 8), iota(4), step(4, 2)).has_value());
+  gap.push_back(16.0);
+  EXPECT_TRUE(stump_holdout_gain(gap, step(17, 9), iota(4), step(4, 2)).has_value());
   EXPECT_FALSE(
       stump_holdout_gain(iota(50), std::vector<double>(50, 3.0), iota(4), step(4, 2)).has_value());
   // Fewer than two usable held-out rows, or held-out targets all 0.
@@ -103,6 +155,17 @@
   EXPECT_DOUBLE_EQ(stump_holdout_gain(x, y, xe, ye2)->eval_gain, 1.0 - 1.0 / 3.0);
 }
 
+TEST(StumpHoldoutGain, MixedRowsWithRepeatedValues) {
+  // Values 0..4, ten rows each, and the step between 1 and 2: the side means are 1 and 0.
+  const std::vector<double> x = scattered(blocks(50, 10)), y = scattered(step(50, 20));
+  const std::vector<double> xe = {4.0, 1.0, 2.0, 0.0};
+  const std::vector<double> ye(4, 1.0);
+  const std::optional<StumpGain> g = stump_holdout_gain(x, y, xe, ye);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_NEAR(g->train_gain, 1.0, 1e-12);
+  EXPECT_NEAR(g->eval_gain, 0.5, 1e-12);
+}
+
 struct ClipCase {
   std::vector<double> in;
   std::vector<double> out;
@@ -117,7 +180,22 @@
     ::testing::Values(ClipCase{{kNaN, 3.0}, {0.0, 3.0}}, ClipCase{{1.0, 5.0}, {1.0, 1.0}},
                       ClipCase{{10, 3, 1, 4, kInf, 5, 9, 2, 6, 8, 7},
                                {9, 3, 1, 4, 0, 5, 9, 2, 6, 8, 7}},
-                      ClipCase{{}, {}}, ClipCase{{-kInf}, {0.0}}));
+                      ClipCase{{}, {}}, ClipCase{{-kInf}, {0.0}},
+                      ClipCase{{7, 2, 2, 2}, {2, 2, 2, 2}}, ClipCase{{9, 1, 9, 1}, {9, 1, 9, 1}},
+                      ClipCase{{-3.0, kNaN, -1.0}, {-3.0, 0.0, -3.0}}));
+
+TEST(ClipLongColumn, BothTailsAreClampedInAnyRowOrder) {
+  // 1501 finite values: the order statistics are floor(1.5) = 1 and floor(1498.5) = 1498. The
+  // non-finite entries become 0 although that is below the lower one.
+  std::vector<double> in = iota(1501);
+  std::vector<double> out = in;
+  out[0] = 1.0;
+  out[1499] = out[1500] = 1498.0;
+  in.insert(in.end(), {kNaN, -kInf});
+  out.insert(out.end(), {0.0, 0.0});
+  EXPECT_EQ(clip_to_quantiles(in), out);
+  EXPECT_EQ(clip_to_quantiles(scattered(in)), scattered(out));
+}
 
 TEST(WalshSignBasis, MedianThresholdWhenNoSplitAndDroppedColumns) {
   const std::vector<std::vector<double>> columns = {
@@ -149,6 +227,26 @@
   EXPECT_EQ(basis[0].threshold, 19.5);
 }
 
+TEST(WalshSignBasis, MixedRowsKeepTheirOwnSigns) {
+  // Row 5 holds 35 before it is blanked, so the split stays between 19 and 20.
+  std::vector<double> x = scattered(iota(64));
+  x[5] = kNaN;
+  const std::vector<std::vector<double>> columns = {x};
+  const std::vector<std::size_t> features = {0};
+  const std::vector<WalshBasisEntry> basis =
+      walsh_sign_basis(features, columns, scattered(step(64, 20)));
+  ASSERT_EQ(basis.size(), 1u);
+  EXPECT_EQ(basis[0].threshold, 19.5);
+  ASSERT_EQ(basis[0].signs.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i == 5) {
+      EXPECT_TRUE(std::isnan(basis[0].signs[i]));
+    } else {
+      EXPECT_EQ(basis[0].signs[i], x[i] < 20.0 ? -1.0 : 1.0) << "row " << i;
+    }
+  }
+}
+
 TEST(FiniteCorr, PairsOnlyFiniteRowsAndFloorsVariances) {
   const std::vector<double> x = {1, 2, 3, kNaN, 4};
   const std::vector<double> y = {2, 4, 6, 100, 8, 3};
@@ -160,5 +258,13 @@
   EXPECT_EQ(finite_corr(std::vector<double>{5, 5, 5}, std::vector<double>{1, 2, 3}), 0.0);
 }
 
+TEST(FiniteCorr, MixedRowsWithAGapAndALongerColumn) {
+  // The pairs left are (3, 4), (1, 2), (4, 3) and (2, 1): covariance sum 3, variance sums 5.
+  const std::vector<double> x = {3, kNaN, 1, 4, 2, 9};
+  const std::vector<double> y = {4, 7, 2, 3, 1};
+  EXPECT_NEAR(finite_corr(x, y), 0.6, 1e-12);
+  EXPECT_NEAR(finite_corr(y, x), 0.6, 1e-12);
+}
+
 }  // namespace
 }  // namespace varnolt
